When a struct initialiser contains a field name the struct does not have, or more elements than it has fields, the type checker gives up on the rest of that list. Later mistakes stay hidden until the first is fixed, and a list that does give every field a value can still be called incomplete. The value of a repeated field is never matched against the field's type either.

Checking should resume at the next element with a known field name, repeated values should be matched too, and only fields really left without a value should count as missing. Message texts stay as they are.

The weakness is in how checkStructInitialiser leaves its loop. It walks the brace list with a plain uint32_t called field as its cursor. When an element's name is not found, it reports "$Unknown_field" and breaks. When the cursor has run past the last field, it reports "$Too_many_elements_in_initialiser" and breaks as well. After either break, nothing behind the faulty element is looked at.

The break has a second effect. The loop that follows searches slots for an empty entry and reports "$Incomplete_initialiser" on finding one. It cannot tell a field that the list never mentions from a field whose element came after the break. The checker can therefore claim something that is untrue of the source text.

Take a struct with int fields a and b and the list {x: 1, a: 2, b: 3}. Today the first element gives "$Unknown_field" and the loop ends with both slots empty, so "$Incomplete_initialiser" follows, although a and b both have values in the list. With the new behaviour x is reported, the name a brings the cursor back to slot 0, and b fills slot 1. "$Unknown_field" is then the one message, and the returned list holds 2 and 3 instead of two empty expressions.

The existing comment gives a fair reason for the break: without a known field the cursor has no position for the elements that follow. That holds for unnamed elements, but not for named ones, because a name fixes the position by itself. So the right response to a lost position is to wait for the next known name. An optional next field expresses this directly: it is empty while the position is lost, and findIndexOf already returns an optional that can be assigned to it. A known name restores the cursor and an unknown one clears it.

While the position is lost, I skip unnamed elements silently. Guessing a field for them, for instance by pretending that the unknown name was the next one in order, would match values against arbitrary types and produce messages about mistakes nobody made. For {x: 1, 2} on the same struct, the 2 is skipped and the messages are "$Unknown_field" and then "$Incomplete_initialiser", exactly as today. The second one is correct there, since neither a nor b is named.

Excess elements work the same way. For {1, 2, 3, 4} the 3 is reported and the position is cleared, so the 4 passes without a message of its own, and the result is a single "$Too_many_elements_in_initialiser" as now. For {1, 2, 3, a: 4} today's messages end at the 3. With the new behaviour the name a moves back to slot 0, which already holds a value, so "$Multiple_initialisers_for_field" is reported on the last element too.

The third gap is the repeated field. When a slot is already filled, the present code reports the repetition and never passes the second value to checkInitialiser. A value of the wrong type therefore stays unnoticed until the author decides which of the two to keep, and they may well keep the second. I want it matched as well. The array helper sets the precedent: it reports a field name that does not belong there and still matches the value behind it.

The first value keeps the slot, as it does today. The second is matched only for its messages and then dropped. The repetition is reported before the value is matched, so for {1, a: 2} the order stays "$Multiple_initialisers_for_field" followed by "$Incomplete_initialiser" for b. One element can now receive two messages, which is right when it has two separate faults. A list that passes today gets no new message, because both paths I am changing begin with an error.

For the structure, I considered replacing each break with a continue and adding a boolean for the lost position. That would be shorter, but the loop already mixes cursor arithmetic, slot bookkeeping and reporting, and a flag would have to be set and cleared correctly in several branches. I prefer a small file-local class, StructSlots, that owns the values and the cursor and answers what happened to each element through an enum, placement_t. The method then decides only what to report. Because the class sits in the anonymous namespace, the declaration of TypeChecker needs no change.

The bounds test has to come after both ways of setting the position, as it does now, so that a named and an unnamed element pass through the same check before a slot is indexed. For a struct without fields the values vector is empty, and the first unnamed element is excess at once. An empty list for such a struct leaves no gap and reports nothing. Filling a slot needs no special case for bad values either: the comment in checkInitialiser says that it answers init rather than an empty expression, so a rejected value still counts as given.

Nesting should follow without extra work. checkInitialiser dispatches to the two helpers, and these call it back for each element, so a struct inside an array or inside another struct gets the same recovery at its own level. An unknown name in an inner list clears only that list's cursor, because every call builds its own StructSlots. Initialisers of local variables in functions also go through checkInitialiser, so they gain the same behaviour.

What a caller notices is confined to faulty lists: there may be more messages after the first, the untrue incomplete message disappears, and more slots of the rebuilt list are filled. The list keeps its kind, its position and the declared type. A later stage probably does not use the initialisers of a document that has errors, and fuller slots should not trouble it if it does.

The comments need attention as well. The explanation above checkStructInitialiser should say how the cursor gets lost and found again, and the one above checkInitialiser can state that both helpers go on after a faulty element. The new code also needs the headers for std::any_of, std::optional and std::move.

Tests should pin the exact message sequence, because both the number and the order matter. The useful cases are {x: 1, a: 2, b: 3} with the unknown field alone, {x: 1, 2} with its two messages unchanged, {1, 2, 3, 4} with a single excess message, and {1, 2, 3, a: 4} with the excess and then the repetition. One more should give a repeated int field a value of the wrong type, such as a nested brace list, and expect the repetition first and then presumably "$Invalid_initialiser". A correct list with names out of order, such as {b: 1, a: 2}, should still pass silently and come back in declaration order.

@@ -1,11 +1,16 @@
 // Declared types and initialisers: which prefixes may stand on which types,
 // what may be a struct field, what array sizes and range bounds must be, and
-// how a brace initialiser is matched against its declared type.
+// how a brace initialiser is matched against its declared type, going on behind
+// a faulty element as far as the position in the list is still known.
 #include "model/checking/type_checker.h"
 #include "model/checking/type_predicates.h"
 
 #include "model/document/declarations.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ZOLT {
@@ -111,7 +116,8 @@
 
 // Matches init against type and returns the expression to store. A directly compatible value comes
 // back unchanged; a brace list is rebuilt by the two helpers, which call back here for each
-// element and so handle nesting.
+// element and so handle nesting. Neither helper stops at a faulty element: it is reported, and the
+// elements behind it are still matched wherever their place in the declared type is known.
 expression_t TypeChecker::checkInitialiser(type_t type, expression_t init)
 {
     if (areAssignmentCompatible(type, init.getType(), true))
@@ -139,6 +145,68 @@
     return type.getLabel(i);
 }
 
+/// What became of one element of a struct's brace list.
+enum class placement_t {
+    FIELD,         ///< it belongs to the field StructSlots::getField() answers
+    UNKNOWN_NAME,  ///< its name is not a field of the struct
+    EXCESS,        ///< it stands behind the last field
+    SKIPPED,       ///< unnamed, and the position was lost at an earlier element
+};
+
+/// The values of a struct initialiser, one slot per declared field, and the
+/// cursor that leads the elements of the brace list to their slots. An element
+/// without a field loses the position; the next known name finds it again. The
+/// unnamed elements in between are SKIPPED, so one mistake is reported once.
+class StructSlots
+{
+public:
+    explicit StructSlots(const type_t& type): type{type}, values(type.getFieldCount()) {}
+
+    /// Takes the next element of the list, written with `name` (empty when none).
+    placement_t advance(const std::string& name)
+    {
+        if (!name.empty()) {
+            next = type.findIndexOf(name);
+            if (!next)
+                return placement_t::UNKNOWN_NAME;
+        } else if (!next) {
+            return placement_t::SKIPPED;
+        }
+        if (*next >= values.size()) {
+            next.reset();
+            return placement_t::EXCESS;
+        }
+        field = *next;
+        next = field + 1;
+        return placement_t::FIELD;
+    }
+
+    /// The field of the current element. Pre: advance() has just answered FIELD.
+    uint32_t getField() const { return field; }
+    /// Whether an earlier element has given the current field a value.
+    bool isFilled() const { return !values[field].empty(); }
+    /// Stores the value of the current field; the first value of a field stays.
+    void fill(expression_t value)
+    {
+        if (!isFilled())
+            values[field] = std::move(value);
+    }
+
+    /// Whether some field has no value.
+    bool hasGap() const
+    {
+        return std::any_of(values.begin(), values.end(), [](const expression_t& value) { return value.empty(); });
+    }
+    /// Hands over the values in declaration order; the slots are not used afterwards.
+    std::vector<expression_t> release() { return std::move(values); }
+
+private:
+    type_t type;
+    std::vector<expression_t> values;
+    uint32_t field = 0;
+    std::optional<uint32_t> next{0u};  ///< field of an unnamed element, none while the position is lost
+};
+
 }  // namespace
 
 expression_t TypeChecker::checkArrayInitialiser(const type_t& type, const expression_t& init)
@@ -149,6 +217,7 @@
     std::vector<expression_t> elements;
     elements.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
+        // A name is a mistake here, but the value behind it is matched all the same.
         if (!elementLabel(init, i).empty())
             handleError(init[i], "$Field_name_not_allowed_in_array_initialiser");
         elements.push_back(checkInitialiser(element, init[i]));
@@ -157,46 +226,39 @@
     return expression_t::createNary(LIST, std::move(elements), init.getPosition(), type);
 }
 
-// Fills one slot per declared field, with `field` as the cursor for unnamed elements. For fields
-// a, b, c the list {b: 1, 2, a: 3} puts 1 in slot 1, moves on to put 2 in slot 2, then jumps back
-// to put 3 in slot 0.
+// Fills one slot per declared field; StructSlots finds the slot and this function reports. For
+// fields a, b, c the list {b: 1, 2, a: 3} puts 1 in slot 1, moves on to put 2 in slot 2, then jumps
+// back to put 3 in slot 0. In {x: 1, 2, a: 3} the unknown x loses the position, so 2 is passed over,
+// and the name a finds it again.
 expression_t TypeChecker::checkStructInitialiser(const type_t& type, const expression_t& init)
 {
-    const uint32_t fields = type.getFieldCount();
-    std::vector<expression_t> slots(fields);
-    uint32_t field = 0;
+    StructSlots slots{type};
     const uint32_t count = init.getSize();
     for (uint32_t i = 0; i < count; ++i) {
-        const std::string name = elementLabel(init, i);
-        if (!name.empty()) {
-            const auto index = type.findIndexOf(name);
-            if (!index) {
-                handleError(init[i], "$Unknown_field");
-                // Without a known field the cursor has no position for the elements that follow,
-                // so the rest of the list is left unchecked.
-                break;
-            }
-            field = *index;
+        switch (slots.advance(elementLabel(init, i))) {
+        case placement_t::FIELD:
+            // With fields a and b, {1, a: 2} reports a second value for a, and b is then found
+            // empty below. The second value is matched for its own errors only; fill() keeps the
+            // first.
+            if (slots.isFilled())
+                handleError(init[i], "$Multiple_initialisers_for_field");
+            slots.fill(checkInitialiser(type.getSubAt(slots.getField()), init[i]));
+            break;
+        case placement_t::UNKNOWN_NAME:
+            handleError(init[i], "$Unknown_field");
+            break;
+        case placement_t::EXCESS:
+            handleError(init[i], "$Too_many_elements_in_initialiser");
+            break;
+        case placement_t::SKIPPED:
+            // The element that lost the position has been reported already.
+            break;
         }
-        if (field >= fields) {
-            handleError(init[i], "$Too_many_elements_in_initialiser");
-            break;
-        }
-        // An empty slot means the field has no value yet. With fields a and b, {1, a: 2} reports a
-        // second value for a, and the loop below then finds b empty.
-        if (slots[field].empty())
-            slots[field] = checkInitialiser(type.getSubAt(field), init[i]);
-        else
-            handleError(init[i], "$Multiple_initialisers_for_field");
-        ++field;
-    }
-    for (const expression_t& slot : slots) {
-        if (slot.empty()) {
-            handleError(init, "$Incomplete_initialiser");
-            break;
-        }
-    }
-    return expression_t::createNary(LIST, std::move(slots), init.getPosition(), type);
+    }
+    // Reported once for the whole list, however many fields are without a value.
+    if (slots.hasGap())
+        handleError(init, "$Incomplete_initialiser");
+    return expression_t::createNary(LIST, slots.release(), init.getPosition(), type);
 }
 
 // The tests run in order and the first failure ends them, leaving the initialiser as it was.
